The generated data lines used by the stored-file viewer tests carry the same Vz and the same pO2 on every line. A load that took either value from the wrong line of a group would therefore still pass, and the long-file and direct-load tests check no values of these two quantities at all. Vz and pO2 should differ from one data line to the next, as Tz and Ie already do. The thinned long file and the direct load at its existing steps should be checked for all four quantities. Lines must keep their 37 bytes, because file sizes and thinning depend on that length.

The helper line37 builds the data lines for these tests. Time, Tz and Ie depend on k, but Vz is the literal -50.0 and pO2 is the literal 1.90e+4. A check on Vz or pO2 against this data can tell that the right column was read, but not that the right line was. For a viewer that thins files by keeping the last line of each group, the choice of line is half of what has to be right.

The direct-load test shows the gap. It calls scanStoredFile with the quantities fixed at 1 and 3, so the values it compares are Tz and Ie for each step. In SelectorCommitReloadsTheFile, Vz is compared with ten copies of -50.0, which would also hold if the same line were read ten times. The long-file test compares 666 points per trace, but only for Tz and Ie.

Take step 7 in the direct load. The second group is file lines 8 to 14, which are data lines 2 to 8 and are generated with k from 3 to 9. The point must come from k = 9. Today k = 3 and k = 9 both give Vz -50 and pO2 19000, so a value from the first line of the group looks the same as one from the last. With Vz as -(10 + k % 90) and pO2 as (1 + k % 9) * 1e4, k = 9 gives -19 and 10000, while k = 3 gives -13 and 40000. The mistake then shows in either quantity.

The line length is the main constraint. The long-file test depends on 37 bytes per line, and the line-rules test probably cuts these lines at a fixed position. Vz therefore keeps two digits before the point, from -10.0 to -99.0, and pO2 keeps one leading digit in the form d.00e+4. For k = 1 the line is 1001.0, -11.0, 501.0, 2.00e+4 and 1.501e+0, separated by tabs, which is 35 characters plus CR LF. With two more integers in the format, I enlarge the buffer from 64 to 96 bytes, so that even five integers of full width would fit.

I choose whole numbers for Vz and whole multiples of 10000 for pO2, because both are exact in a double. The selector test compares whole vectors with EXPECT_EQ, and I want to keep that comparison exact. Letting the decimals of pO2 vary would give more distinct values, but exact equality would then rest on how the parser rounds. The price is that pO2 repeats every nine lines. That is acceptable, since adjacent lines still differ, and the first and last lines of a group differ at each step above 1 that the direct load uses: they are 1, 6, 30 or 33 lines apart.

A second line generator used only by new tests would leave the existing expectations alone, but the selector test would keep its weak Vz check. I prefer to change line37 itself and put vzOf and po2Of beside tzOf and ieOf. The two literal expectations in the selector test then become values computed from k. While I am at the comment on line37, I also correct its Ie formula, which omits the leading 1 that the format and ieOf both have.

For the direct load, I pair each of the five steps with quantities 1 and 3, as now, and with 0 and 2. A small quantityOf picks the expected value by index, and the trace message names both the step and the quantities. Tz keeps its exact comparison and Ie keeps ASSERT_DOUBLE_EQ, so no existing check gets weaker.

In the long-file test I commit the selectors to 0 and 2 after the present checks, and expect again 666 points per trace from each third line. This also pins down that a reload of a thinned file picks the same lines as the first load. The other tests that use line37 probably look only at times, at zeros or at files compared with each other, so the new values should not affect them.

@@ -33,16 +33,23 @@
     return head + "\r\n" + rest;
 }
 
-// Data line k (1 .. 8999), 37 bytes with its CR LF: time 1000 + k, Vz -50, Tz 500 + k % 100,
-// pO2 1.90e+4, Ie (500 + k % 500) / 1000.
+// Data line k (1 .. 8999), 37 bytes with its CR LF: time 1000 + k, Vz -(10 + k % 90),
+// Tz 500 + k % 100, pO2 (1 + k % 9) * 1e4, Ie 1 + (500 + k % 500) / 1000. Every quantity differs
+// from one line to the next, so that a value taken from the wrong line shows.
 std::string line37(int k) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%d.0\t-50.0\t%d.0\t1.90e+4\t1.%03de+0\r\n", 1000 + k, 500 + k % 100,
-                  500 + k % 500);
+    char b[96];
+    std::snprintf(b, sizeof b, "%d.0\t-%d.0\t%d.0\t%d.00e+4\t1.%03de+0\r\n", 1000 + k, 10 + k % 90,
+                  500 + k % 100, 1 + k % 9, 500 + k % 500);
     return b;
 }
+double vzOf(int k) { return -(10.0 + k % 90); }
 double tzOf(int k) { return 500.0 + k % 100; }
+double po2Of(int k) { return (1 + k % 9) * 1e4; }
 double ieOf(int k) { return 1.0 + (500 + k % 500) / 1000.0; }
+// Quantity `no` (0 Vz, 1 Tz, 2 pO2, 3 Ie) of data line k.
+double quantityOf(int no, int k) {
+    return no == 0 ? vzOf(k) : no == 1 ? tzOf(k) : no == 2 ? po2Of(k) : ieOf(k);
+}
 
 // A failed poll's line at time k: as written by the recorder, of varying length.
 std::string zeroLine(int k) { return std::to_string(k) + ".0\t0.0\t0.0\t0.00e+0\t0.000e+0\r\n"; }
@@ -155,6 +162,18 @@
     EXPECT_EQ(app.autoscale[1], 1);
     EXPECT_FALSE(ctrl(app.p1, MAIN_LOADCOUNT).visible);
     EXPECT_EQ(ctrl(app.p1, MAIN_LOADCOUNT).intValue, 665);  // the index of the last point
+
+    // The other two quantities come from the same lines.
+    select(0, 2);
+    ASSERT_EQ(chart().plots.size(), 2u);
+    ASSERT_EQ(plot(0).count, 666u);
+    ASSERT_EQ(plot(1).count, 666u);
+    for (std::size_t j = 0; j < 666; ++j) {
+        const int k = 3 * static_cast<int>(j + 1);
+        ASSERT_EQ(px(plot(0), j), 1000.0 + k) << j;
+        ASSERT_EQ(py(plot(0), j), vzOf(k)) << j;
+        ASSERT_EQ(py(plot(1), j), po2Of(k)) << j;
+    }
     EXPECT_EQ(popups, 0);
 }
 
@@ -308,7 +327,9 @@
     for (int k = 1; k <= 10; ++k) text += line37(k);
     writeBytes(path("a.dat"), text);
     open(path("a.dat"));
-    EXPECT_EQ(ys(0), std::vector<double>(10, -50.0));  // Vz and Tz, the start-up choice
+    std::vector<double> vz;
+    for (int k = 1; k <= 10; ++k) vz.push_back(vzOf(k));
+    EXPECT_EQ(ys(0), vz);  // Vz and Tz, the start-up choice
     EXPECT_EQ(ys(1)[0], tzOf(1));
 
     // The file changes on disk: only a selector commit reads it again, whole.
@@ -320,7 +341,7 @@
     EXPECT_EQ(plot(0).count, 10u);
     select(2, 2, MAIN_TRACE2_SELECT);
     ASSERT_EQ(chart().plots.size(), 2u);
-    EXPECT_EQ(ys(0), (std::vector<double>{0.0, 1.90e+4}));
+    EXPECT_EQ(ys(0), (std::vector<double>{0.0, po2Of(2)}));
     EXPECT_EQ(ys(0), ys(1));  // the same quantity on both axes: identical curves
     EXPECT_EQ(plot(0).yAxis, 1);
     EXPECT_EQ(plot(1).yAxis, 2);
@@ -417,14 +438,20 @@
     const int lines = 30000;  // about 1.1 MB: several refills of the read buffer
     for (int k = 1; k <= lines; ++k) text += line37(k % 8999 + 1);
     writeBytes(path("e.dat"), text);
-    for (int ausl : {1, 2, 7, 31, 34}) {
-        SCOPED_TRACE(ausl);
+    struct Load {
+        int ausl, was0, was1;
+    } loads[] = {{1, 1, 3}, {2, 1, 3}, {7, 1, 3}, {31, 1, 3}, {34, 1, 3},
+                 {1, 0, 2}, {2, 0, 2}, {7, 0, 2}, {31, 0, 2}, {34, 0, 2}};
+    for (const Load& load : loads) {
+        const int ausl = load.ausl;
+        SCOPED_TRACE("step " + std::to_string(ausl) + ", quantities " + std::to_string(load.was0) +
+                     " and " + std::to_string(load.was1));
         const int h = OpenFile(path("e.dat").c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
         ASSERT_GE(h, 1);
         StoredFile scanned;
         StoredPoints points;
         int shown = -1;
-        scanStoredFile(h, ausl, 1, 3, scanned, points, [&](int i) { shown = i; });
+        scanStoredFile(h, ausl, load.was0, load.was1, scanned, points, [&](int i) { shown = i; });
         const int n = static_cast<int>(points.t.size());
         const std::vector<double>& x = points.t;
         const std::vector<double>& y1 = points.y1;
@@ -441,8 +468,8 @@
             if (m <= 6) continue;
             const int k = (m - 6) % 8999 + 1;
             ASSERT_EQ(x[j], 1000.0 + k) << j;
-            ASSERT_EQ(y1[j], tzOf(k)) << j;
-            ASSERT_DOUBLE_EQ(y2[j], ieOf(k)) << j;
+            ASSERT_EQ(y1[j], quantityOf(load.was0, k)) << j;
+            ASSERT_DOUBLE_EQ(y2[j], quantityOf(load.was1, k)) << j;
             ++j;
         }
     }
